The duplicate-name test near the length limits works out the expected result in pieces: size, ending, prefix, whole letters, then a branch on whether the uncut form fits. The rule is hard to read and a failure rarely shows the name that was wanted. State the expected name directly, as strictly as now, and share the calculation of how many whole letters fit with the planner test.

For each kind of letter, limit and mark, the loop calls `fitting_duplicate_name` and then describes the result through separate properties. It checks that `got` is within `limit`, that it ends in the mark and ".jpg", that `kept` is a prefix of `stem`, and that `kept` is made of whole units. An if/else then checks that nothing was cut, or that one more letter would not have fitted. Together these properties allow only one string, but the reader has to combine them to see that. The comment on `whole_letters` also speaks of `cut` and `whole`, which are not its parameters.

The string can be computed directly. The mark and the extension form a fixed tail, so the stem has `limit - tail.size()` bytes of room. The kept part is as many whole units as fit in the smaller of that room and `stem.size()`. If the uncut form fits, the smaller value is `stem.size()`, which is a multiple of the unit size, so the whole stem comes back. Otherwise the division rounds down to the last letter that fits, which is what the `EXPECT_GT` branch demands together with the size check. One equality is therefore exactly as strict as the checks it replaces, and `whole_letters` is no longer needed.

Take the three-byte letter with limit 200 and `bytes` at 200. The stem has 65 letters, or 195 bytes, and `name` has 199 bytes. For n = 2 the uncut form would need 204 bytes, so the present code takes the else branch; with 63 letters kept, its sum is 189 + 3 + 5 + 4 = 201, which is over 200. The new code has 191 bytes of room, gets the same 63 letters and expects a name of 198 bytes. With `bytes` at 180 the stem is 58 letters, the form fits in 183 bytes, and both versions expect the stem untouched. If a result lost one letter too many, the present code would report only that 198 is not greater than 200, while an equality prints both names.

Dividing a byte count by the unit size is already written out in this loop and again in the planner test with 196. I give it a small helper built on `repeated` and use it in both tests as well as for the expected stem. I considered calling `fit_name` to produce the expected stem, but that would probably test the library against its own cutting code, whereas plain arithmetic on a known unit stays independent.

The two `ASSERT` checks protect the `substr` call, which could otherwise be given a wrapped length. Nothing takes `got` apart any more, so `EXPECT_EQ` is enough, and the UTF-8 and `sanitize_file_name` checks still run after a mismatch. The subtraction from `limit` cannot wrap, because the longest tail, for 123456789, is 17 bytes and the smaller limit is 200. Those two checks stay as they are, since they pin down the validity and safety of the name rather than its length.

@@ -34,9 +34,9 @@
     {"emoji with a skin tone", "\U0001F44D\U0001F3FD"},
 };
 
-// True when `cut` is `whole` cut between two letters of `unit`: whole units only.
-bool whole_letters(const std::string& stem, const std::string& unit) {
-    return stem.size() % unit.size() == 0 && stem == repeated(unit, stem.size() / unit.size());
+// As many whole letters `unit` as fit in `bytes` bytes.
+std::string letters_within(const std::string& unit, std::size_t bytes) {
+    return repeated(unit, bytes / unit.size());
 }
 
 // Names at and around each limit, of every kind of letter: a "_dupN" form fits the limit with
@@ -46,25 +46,18 @@
     for (const std::size_t limit : {kMaxSafeNameBytes, kLongestNameBytes}) {
         for (const Letter& letter : kLetters) {
             for (std::size_t bytes = limit - 20; bytes <= limit; ++bytes) {
-                const std::size_t units = (bytes - 4) / letter.unit.size();
-                const std::string stem = repeated(letter.unit, units);
+                const std::string stem = letters_within(letter.unit, bytes - 4);
                 const std::string name = stem + ".jpg";
                 SCOPED_TRACE(::testing::Message() << letter.what << ", limit " << limit << ", "
                                                   << name.size() << " bytes");
                 for (const std::uint64_t n : {2ULL, 10ULL, 123456789ULL}) {
-                    const std::string mark = "_dup" + std::to_string(n);
+                    const std::string tail = "_dup" + std::to_string(n) + ".jpg";
                     const std::string got = fitting_duplicate_name(name, n, limit);
-                    ASSERT_LE(got.size(), limit);
-                    ASSERT_TRUE(got.ends_with(mark + ".jpg")) << got;
-                    const std::string kept = got.substr(0, got.size() - mark.size() - 4);
-                    EXPECT_TRUE(stem.starts_with(kept));
-                    EXPECT_TRUE(whole_letters(kept, letter.unit));
                     // As long as the form fits, nothing is cut; a cut takes no letter more
                     // than the mark needs.
-                    if (name.size() + mark.size() <= limit)
-                        EXPECT_EQ(kept, stem);
-                    else
-                        EXPECT_GT(kept.size() + letter.unit.size() + mark.size() + 4, limit);
+                    const std::string kept =
+                        letters_within(letter.unit, std::min(stem.size(), limit - tail.size()));
+                    EXPECT_EQ(got, kept + tail);
                     EXPECT_TRUE(unicode::is_valid_utf8(got));
                     EXPECT_EQ(sanitize_file_name(got, kLongestNameBytes), got);
                 }
@@ -100,7 +93,7 @@
 TEST(NameFit, APlannerOfSafeNamesCutsItsDupFormsToTheirLimit) {
     for (const Letter& letter : kLetters) {
         SCOPED_TRACE(letter.what);
-        const std::string name = repeated(letter.unit, 196 / letter.unit.size()) + ".jpg";
+        const std::string name = letters_within(letter.unit, 196) + ".jpg";
         NamePlanner planner([&](const std::string& n) { return n == name; }, kMaxSafeNameBytes);
         bool own = true;
         std::vector<std::string> planned;
